The placement arithmetic in the GUI front is written out once per axis. `alignText` computes x and y with two copies of the same formula. `placeTexture` has mirrored wide and tall branches for `ScaleToFit` and again for the crop, each repeating the centring sum with width and height swapped. A correction to one copy can easily miss its twin, and the mistake would show only for some shapes. Please state the shrinking, centring and aspect rules once, for both axes. Text positions, screen rectangles and texture coordinates must stay exactly as they are today.

This code answers two placement questions: where a block of text starts inside a padded rectangle, and which part of a texture lands where under a scale mode. Both come down to taking the spare room on an axis and putting some share of it before the content. The code never says that in one place. It spells the rule out for x, then again for y, and then again inside the texture branches.

In `alignText` the duplication is plain. `innerW` and `innerH` each take `2.0f * padding` off one side, and `x` and `y` are the same expression with `column` exchanged for `row` and the width names for the height names. In `placeTexture` the fit case has one branch that computes `h` and centres vertically, and another that computes `w` and centres horizontally. The crop case repeats that structure with `keep`. The comparison `texAspect > rectAspect` appears twice, and the `uv` expressions are the same two values put in different slots.

The cause is that the work is done in separate floats although the values are really pairs. GLM's `vec2` is already the type of `textSize` and of the return value, so I can let one vector expression cover both axes. `placeInside` takes a room, a size and the number of halves of the spare room that go before the content on each axis. `shrunk` takes the padding off all four sides. `alignText` then turns its enum index into column and row and hands the rest over.

The ScaleToFit case needs the same centring, with one half on both axes. The side that is filled needs no special treatment, because its size equals the room, so its spare is zero and the corner stays at the rectangle's own coordinate. What remains specific to fitting is the choice of size: full width with height `rect.width / texAspect`, or full height with width `rect.height * texAspect`. I keep those two formulas as they stand and choose between them with a single `texWider` flag, which the crop case reads as well.

For a wide example I take a 400x100 texture in a 100x100 rectangle at the origin. Today `texAspect` is 4 and `rectAspect` is 1, so the first fit branch gives `h` as 25 and a screen rectangle of (0, 37.5, 100, 25). Under the new code `size` is (100, 25), the spare is (0, 75), and half of it gives the corner (0, 37.5), so the rectangle is the same. Cropping the same texture keeps a quarter of the width, and `uv` is (0.375, 0, 0.625, 1) both before and after.

For text I take a rectangle at the origin, 100 wide and 20 high, with padding 4 and a text block of 40 by 14, aligned `MiddleCenter`. The inner size is 92 by 12, so the spare is 52 across and -2 down. Today x is 4 + 26 = 30 and y is 4 - 1 = 3. The vector form computes the same spare and the same halves and returns (30, 3). The negative spare matters here: text that is too tall has to stick out equally at top and bottom, so I must not clamp the spare at zero while tidying.

I consider having the fit case call `alignText` with `MiddleCenter` and zero padding. The numbers come out right, but a texture placed through a text function with a dummy padding reads badly, and later text-specific changes would leak into textures. A neutral helper beneath both is clearer. I also consider a scalar helper called once per axis. That removes less, because every caller would still have to write out the x call and the y call.

It is tempting to go further and express the crop as a fit: the largest piece of the texture that has the rectangle's aspect, divided by the texture size. Mathematically that is the same fraction, but it divides in a different order, so the last bit of a float can change for awkward sizes. The window front end draws from these values, and the layout tests call `placeTexture` directly, so I prefer to leave the quotients `rectAspect / texAspect` and `texAspect / rectAspect` untouched. `middlePart` only turns the kept share into coordinates, with the same `(1.0f - keep) * 0.5f` and `(1.0f + keep) * 0.5f` that the code uses now.

The axis that is not cropped gets a share of 1. That yields (1 - 1) * 0.5 = 0 and (1 + 1) * 0.5 = 1, both exact in floating point, so the literal 0.0f and 1.0f in the present branches lose nothing by being computed. The same holds on the filled axis of a fit, where a size minus itself is exactly zero for ordinary finite rectangles. In `alignText` the order of operations is preserved too: padding is added to the corner first, then the share of the spare.

Equal aspects deserve a look because the comparison is strict. A 200x100 texture in a 100x50 rectangle has aspect 2 on both sides, so it takes the second path today and has to keep doing so. Fitting then gives a width of 50 * 2 = 100 and the whole rectangle, and cropping gives a `keep` of 1 and the whole texture. Since `texWider` is the same strict comparison, this case does not move.

The guard before the aspect divisions also repeats one test for two shapes. I fold it into `isEmpty`, keeping the comparison as "zero or less on either side" rather than negating a "positive" test, so odd values take the path they take now. An integer texture size converted to float keeps its sign, so an unknown size of (0, 0) still falls back to a plain stretch. The guard still runs before `aspectOf`, which does the division.

Nothing outside this code has to change, since the signatures of `alignText` and `placeTexture` stay and the helpers are local to it. A test should pin down all nine alignments with a non-zero rectangle origin, so that a swapped column and row cannot hide, plus text larger than its room. For textures it should cover wide, tall and equal aspects under both ScaleToFit and ScaleAndCrop, and an empty size on either side. The existing layout tests probably cover much of this already, though I still have to check which cases they list.

@@ -11,17 +11,34 @@
 
 namespace sw {
 
+namespace {
+
+// Width and height as one value, so that both axes go through the same arithmetic.
+glm::vec2 sizeOf(const GuiRect& rect) { return {rect.width, rect.height}; }
+
+// `rect` less `padding` on all four sides.
+GuiRect shrunk(const GuiRect& rect, float padding) {
+    return {rect.x + padding, rect.y + padding, rect.width - 2.0f * padding,
+            rect.height - 2.0f * padding};
+}
+
+// The top-left corner for something of `size` in `room`. For each axis, `halves` is how many
+// halves of the spare room go before it: 0 is the left or top edge, 1 the middle, 2 the right or
+// bottom edge. The spare may be negative.
+glm::vec2 placeInside(const GuiRect& room, glm::vec2 size, glm::vec2 halves) {
+    return glm::vec2(room.x, room.y) + (sizeOf(room) - size) * 0.5f * halves;
+}
+
+}  // namespace
+
 // Relies on GuiAlign counting row by row, three to a row. The column or row takes 0, half or all
 // of the spare room. With width 100, padding 4 and text 40 wide the spare is 52, so centred text
 // starts at 30 and right-aligned text at 56. Text wider than the room makes the spare negative,
 // and centred text then sticks out equally on both sides.
 glm::vec2 alignText(GuiAlign align, const GuiRect& rect, glm::vec2 textSize, float padding) {
     const int i = static_cast<int>(align);
-    const int column = i % 3, row = i / 3;
-    const float innerW = rect.width - 2.0f * padding, innerH = rect.height - 2.0f * padding;
-    const float x = rect.x + padding + (innerW - textSize.x) * 0.5f * static_cast<float>(column);
-    const float y = rect.y + padding + (innerH - textSize.y) * 0.5f * static_cast<float>(row);
-    return {x, y};
+    const glm::vec2 columnAndRow(i % 3, i / 3);
+    return placeInside(shrunk(rect, padding), textSize, columnAndRow);
 }
 
 GuiSkin GuiSkin::standard() {
@@ -90,37 +107,46 @@
     return textureSizes_ ? textureSizes_(texture) : glm::ivec2(0);
 }
 
+namespace {
+
+bool isEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Width over height; the size must not be empty.
+float aspectOf(glm::vec2 size) { return size.x / size.y; }
+
+// The texture coordinates (u0, v0, u1, v1) of the middle of a texture, `keep` being the share of
+// its width and height that stays. A share of 1 gives the full 0 to 1 on that axis.
+glm::vec4 middlePart(glm::vec2 keep) {
+    return {(1.0f - keep.x) * 0.5f, (1.0f - keep.y) * 0.5f, (1.0f + keep.x) * 0.5f,
+            (1.0f + keep.y) * 0.5f};
+}
+
+}  // namespace
+
 GuiTexturePlacement placeTexture(const GuiRect& rect, glm::ivec2 texSize, GuiScaleMode mode) {
     GuiTexturePlacement p{rect, {0.0f, 0.0f, 1.0f, 1.0f}};
     // Sizes of zero or less fall back to a plain stretch, which also keeps the aspect divisions
     // below from dividing by zero.
-    if (mode == GuiScaleMode::StretchToFill || texSize.x <= 0 || texSize.y <= 0 ||
-        rect.width <= 0 || rect.height <= 0)
+    if (mode == GuiScaleMode::StretchToFill || isEmpty(glm::vec2(texSize)) || isEmpty(sizeOf(rect)))
         return p;
-    const float texAspect = static_cast<float>(texSize.x) / static_cast<float>(texSize.y);
-    const float rectAspect = rect.width / rect.height;
+    const float texAspect = aspectOf(glm::vec2(texSize));
+    const float rectAspect = aspectOf(sizeOf(rect));
+    const bool texWider = texAspect > rectAspect;
     if (mode == GuiScaleMode::ScaleToFit) {
         // The wider shape decides which side is filled. A 400x100 texture in a 100x100 rectangle
         // becomes 100x25, moved down by 37.5.
-        if (texAspect > rectAspect) {
-            const float h = rect.width / texAspect;
-            p.screen = {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
-        } else {
-            const float w = rect.height * texAspect;
-            p.screen = {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
-        }
+        const glm::vec2 size = texWider ? glm::vec2(rect.width, rect.width / texAspect)
+                                        : glm::vec2(rect.height * texAspect, rect.height);
+        const glm::vec2 at = placeInside(rect, size, glm::vec2(1.0f));
+        p.screen = {at.x, at.y, size.x, size.y};
         return p;
     }
     // Crop: keep the middle of the texture that has the rectangle's aspect.
-    if (texAspect > rectAspect) {
-        // For the same 400x100 texture in a square, keep is 0.25 and u runs from 0.375 to 0.625,
-        // while the screen rectangle stays whole.
-        const float keep = rectAspect / texAspect;
-        p.uv = {(1.0f - keep) * 0.5f, 0.0f, (1.0f + keep) * 0.5f, 1.0f};
-    } else {
-        const float keep = texAspect / rectAspect;
-        p.uv = {0.0f, (1.0f - keep) * 0.5f, 1.0f, (1.0f + keep) * 0.5f};
-    }
+    // For the same 400x100 texture in a square, keep is (0.25, 1) and u runs from 0.375 to 0.625,
+    // while the screen rectangle stays whole.
+    const glm::vec2 keep = texWider ? glm::vec2(rectAspect / texAspect, 1.0f)
+                                    : glm::vec2(1.0f, texAspect / rectAspect);
+    p.uv = middlePart(keep);
     return p;
 }
 
